A folder alias defined through another alias, such as "#SQL" stored as "#SRC\SQL", keeps the "#SRC" text in the alias table, so its members get unusable paths. Resolve such folders like those built on "#DRIVE", in any row order. Circular or unknown references should stay as stored.

The alias table gives special treatment to one name. In `setAliases`, a folder that starts with `kDrive` gets the drive text in place of that prefix, and any other leading alias is left alone. With "#DRIVE" = "D:", "#SRC" = "#DRIVE\APP" and "#SQL" = "#SRC\SQL", the table ends with "D:\APP" for "#SRC" but still "#SRC\SQL" for "#SQL". That text is no folder, so a file path built from it leads nowhere. Moving the tree under "#SRC" therefore means correcting each dependent alias by hand, which is the work that aliases are meant to save.

I resolve this while the table is built, after the "#DRIVE" pass, so that the drive text is already in place and lookups in both directions work from finished folders. Resolving at lookup time would mend only the way from alias to folder; finding the alias of a chosen folder compares against the stored folders and would still miss. The first component of the folder goes through `pretvoriDirektorij`, which returns the folder of the alias with that name, or the upper-cased name itself when there is none. Taking the whole component matters, because a plain prefix test would let "#SRC" match inside "#SRCOLD\X".

Chains can have several levels and their rows can come in any order, so each folder is followed step by step against the unchanged `dirBuf_`, while the results go into a copy. A chain without a loop needs at most one step fewer than the table has entries, which gives the bound. With "#A" = "#B\X" and "#B" = "#A\Y", the single step allowed for "#A" gives "#A\Y\X", which still starts with "#", so "#A" keeps "#B\X". An unknown name also still starts with "#" after every step, and the stored folder stays. `win::folderWithSeparator` avoids a doubled separator: "#SRC" = "C:\SQL\" and "#T" = "#SRC\T" give "C:\SQL\T".

Folders that do not start with "#" after the drive pass keep their present value. Callers do see one further difference: a folder such as "D:\APP\SQL" can now be recognised as "#SQL" when a file is added to a project. Tests should pin down a chain of two levels listed in reverse order, a folder that is only another alias's name, the trailing separator, a loop, an unknown name and the "#SRCOLD" case.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString kDrive = QStringLiteral("#DRIVE");
+
+// The part of a folder before its first separator of either kind: "#SRC" of "#SRC\SQL", the whole
+// text when it has no separator.
+QString firstComponent(const QString &folder)
+{
+    return folder.left(QString(folder).replace(u'\\', u'/').indexOf(u'/'));
+}
 
 // A folder as compared with an alias's: upper case, "/" for "\", no final separator.
 QString comparableFolder(const QString &folder)
@@ -106,6 +113,23 @@
     for (TProjectAlias &alias : dirBuf_)
         if (alias.folder.startsWith(kDrive))
             alias.folder = drive + alias.folder.mid(kDrive.size());
+    // A third pass, for folders that begin with another alias: with "#SRC" = "D:\APP", "#SQL" =
+    // "#SRC\SQL" ends as "D:\APP\SQL". A chain without a loop takes fewer steps than the table has
+    // entries. A folder that still starts with "#" then (a loop, an unknown name) stays as stored.
+    QList<TProjectAlias> resolved = dirBuf_;
+    for (TProjectAlias &alias : resolved) {
+        QString folder = alias.folder;
+        for (qsizetype step = 1; step < dirBuf_.size() && folder.startsWith(u'#'); ++step) {
+            const QString first = firstComponent(folder);
+            const QString target = pretvoriDirektorij(first);
+            folder = first.size() == folder.size()
+                         ? target
+                         : win::folderWithSeparator(target) + folder.mid(first.size() + 1);
+        }
+        if (!folder.startsWith(u'#'))
+            alias.folder = folder;
+    }
+    dirBuf_ = resolved;
 }
 
 QString TProjectWork::pretvoriDirektorij(const QString &dirName) const
